Opening the template dialog with Shift held lists every other calculation, and Prepare puts them into the combo box one by one, so the box repeats its insertion work for each entry. On a large database this is wasted time before the dialog appears. Filling the list should cost the box a single insertion, with the same entries, order, keys and initial selection as today.

Prepare clears coVorlage and then calls addItem for each entry of FLogic.Templates(). Each addItem is a complete insertion into the combo box's model: the model announces the new row, stores it, announces that it is there, and the combo box reacts to that. The cost that matters is this notification round, because it is repeated per entry although nobody looks at the box between two entries. For an ordinary contract the list is probably short, but with AAll set it holds every other calculation, so its length grows with the database.

I want to build all the rows first and hand them to the model together. A QComboBox that is given no other model keeps its items in a QStandardItemModel, and the root item of that model has appendRows, which takes a list and announces it as one range. Blocking the signals of coVorlage around the existing loop would be smaller, but it would leave the model's own notifications in place, since those come from the model and not from the box. It would also silence currentIndexChanged for anyone else connected to this public member. The cast to QStandardItemModel relies on the default model, so a comment should say so.

Take three templates with keys 11, 12 and 13. Today the model reports three insertions, rows 0 to 0, 1 to 1 and 2 to 2. With the rows handed over together it reports one insertion, rows 0 to 2. With 2000 calculations the difference is 2000 insertions against one. Creating one item per template remains in both cases, so the work is still linear, but the notifications no longer are.

The details have to match addItem. It stores the user data under Qt::UserRole, whereas QStandardItem::setData defaults to the role after that, so the role must be given explicitly or itemData would come back empty. The entry "keine" has a null value, which can be stored the same way. When the first rows arrive in an empty box, the box selects index 0 by itself, and that also happens for a range, so the change signal still fires once during filling. The explicit setCurrentIndex(0) and the direct call of CanTakeOver(0) can therefore stay as they are. An empty list needs its own exit, because an insertion of zero rows is not a valid range for the model; the box is then just left cleared.

A test should call Prepare with several templates and compare count, itemText and itemData with the logic's list, in order, and check that currentIndex is 0. It should call Prepare a second time to show that the old entries are replaced and not extended. To pin down the gain, a QSignalSpy on rowsInserted of coVorlage->model() should see exactly one signal per Prepare with a filled list, and its range should cover every row.

@@ -14,7 +14,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Replaces the entries of ACombo by AVorlagen: the text is shown, the contract key is kept in
+// UserRole, as addItem does it. All rows reach the model in one insertion, because the list can
+// hold every calculation of the database and addItem would notify the combo box for each of them.
+void FillVorlagen(QComboBox *ACombo, const std::vector<TDatenUebernehmen::TVorlage> &AVorlagen)
+{
+  ACombo->clear();
+  // The model cannot insert a range of zero rows.
+  if (AVorlagen.empty())
+    return;
+  QList<QStandardItem *> Rows;
+  Rows.reserve(qsizetype(AVorlagen.size()));
+  for (const auto &T : AVorlagen) {
+    auto *Row = new QStandardItem(T.Text);
+    Row->setData(T.Value, Qt::UserRole);
+    Rows.append(Row);
+  }
+  // A combo box that was given no other model keeps its items in a QStandardItemModel.
+  auto *Model = static_cast<QStandardItemModel *>(ACombo->model());
+  Model->invisibleRootItem()->appendRows(Rows);
+}
+
+} // namespace
 
 TDlgDatenUebernehmen::TDlgDatenUebernehmen(TbfwDataModule &AData, QWidget *AParent)
     : TbfwDialogOKCancel(AParent), FLogic(AData)
@@ -52,9 +78,7 @@
 void TDlgDatenUebernehmen::Prepare(int AObjektVertragID, bool AAll)
 {
   FLogic.Load(AObjektVertragID, AAll);
-  coVorlage->clear();
-  for (const auto &T : FLogic.Templates())
-    coVorlage->addItem(T.Text, T.Value);
+  FillVorlagen(coVorlage, FLogic.Templates());
   coVorlage->setCurrentIndex(0);
   // OK is set directly, because setCurrentIndex(0) sends no change signal when the index already
   // is 0. With an empty list, CanTakeOver decides for index 0.
